When the file chooser or the folder chooser opens without a starting folder from its caller, it should start where the user last made a choice of that kind. Today the start is left to Qt, so someone who sets sounds and pictures in turn has to find the way back each time, and the file type list also begins at its first entry again. Keep the last folder and file type for each kind of file, and the last folder for each folder chooser, while the program runs. A starting folder named by the caller still wins, and cancelling changes nothing remembered.

TmlFileDlg builds its QFileDialog from `owner`, `title` and `initial`, and TmlFolderDlgAt hands its `initial` straight to getExistingDirectory. Neither of them keeps anything about the choice the user makes. The file chooser returns the first selected file and forgets it, and the folder chooser returns whatever Qt gives back. The next call therefore starts with no knowledge of the previous one, apart from what Qt itself may remember.

This matters because the program gives the file chooser no help. The interface says that `initial` is empty for every caller of TmlFileDlg, so in practice the starting folder is always Qt's decision. Qt does not know whether the program is asking for a sound or a picture. At best it has one last-used folder for all its file dialogs, which probably sends the user to the wrong place whenever two kinds of files are set in turn.

The file type has the same weakness. After setNameFilters the dialog stands at the first entry of the list. A user whose files only show up under the second entry has to switch to it at every call, although nothing about the request has changed.

I could ask the callers to pass a folder, but each of them would then need its own bookkeeping, and the file chooser returns only a path, so the selected filter would still be lost. This class runs both dialogs and sees the accepted result, the filter and the key that tells requests apart. It is the natural place for the memory, and no signature has to change.

The key needs some thought. For files I use the raw `filters` string and not the title, because the filter list is what defines the kind of file. Two choosers with different titles that both want a sound should share a folder. A folder chooser has no filters, so there the title is the only argument that distinguishes one purpose from another. I keep files and folders in two separate tables, so an empty filter list and an empty title cannot collide.

The memory is a small class, ChooserPlaces, with a QHash from the key to a folder and a name filter. Its startFolder returns `initial` unchanged when that is not empty, so a caller that names a place gets what it gets today. Otherwise it looks up the kind. If nothing has been chosen yet, the lookup yields an empty string, which leaves the start to Qt as before.

Take a sound chooser with two file types, where the user switches to the second one and picks `/home/kiosk/sounds/chime.wav`. Under the present lines the next call with the same filters again constructs the dialog with an empty `initial` and stands at the first type. Under the new lines the first call stores `/home/kiosk/sounds` and the second type, and the next call opens with both. A picture chooser opened in between has another filter string, finds no entry of its own and does not disturb the sounds.

A remembered folder can disappear while the program runs, because it is renamed, deleted or on a drive that is pulled out. I don't want to pass a dead path on, so startFolder walks up until it meets a folder that exists. If the last choice came from `/home/kiosk/sounds/new` and only `new` has been removed, the chooser opens in `/home/kiosk/sounds`, next to where the user was. The walk also has to end when a path is its own parent and still does not exist, as with the root of a missing drive. In that case the result is empty and Qt decides.

Only accepted choices may be stored. In TmlFileDlg the remembering comes after the existing check that returns an empty string for a cancelled dialog or an empty selection. In TmlFolderDlgAt an empty result means cancelled, so the folder is stored only when the result is not empty. Looking around in some other folder and then cancelling leaves the next start where it was.

For the folder itself I take the absolute path of the chosen file's parent and not the dialog's current directory. The two can differ when the user types a full path into the name field, and the file is what was actually chosen. The folder chooser stores the chosen folder itself, which matches the interface's idea of opening at the folder that is set now.

Restoring the file type has one trap. As far as I know, Qt tidies the white space of name filters when it takes them over, so selectedNameFilter may differ slightly from the string that fileDialogNameFilters produced. I therefore compare the remembered filter with `dialog.nameFilters()`, which is the dialog's own version of the list, before selecting it. With an empty filter list this step is skipped, and Qt's default filter stays in place.

The tables have to live somewhere, and the class's private state is the `Plugins` struct, which is defined in this file and reached through `plugins_`. The name doesn't fit choosers well, so a comment says why they are there. A global table would avoid the awkward name, but it would outlive the library object and leak places from one test to the next. The members have default initialisation, so the constructor stays as it is, and since every call runs on the user-interface thread no lock is needed.

I keep the memory to the running program. Saving it would mean a new entry in the settings, with questions about old paths and about several users at one console, and that goes beyond what is wanted here. The comment at the top of the file describes the dialog calls, so it should also say where the choosers start and that cancelling leaves that alone.

Tests have to go through the public calls with Qt's own dialogs instead of the native ones, and a timer can inspect the modal dialog and accept or reject it. They should pin down that a second file chooser with the same filters opens in the folder and at the type of the first choice, and that other filters do not inherit them. They should also cover a cancelled dialog, a non-empty `initial`, a remembered folder whose last part has been deleted, and two folder choosers with different titles.

@@ -6,6 +6,9 @@
  * either value changes. Each failure is reported only once per path, through the fault handler.
  * The dialog calls write their out parameters and return 1 only when the user accepts; otherwise
  * they return 0.
+ * The file and folder choosers start where the user last chose something of the same kind, unless
+ * the caller names a starting folder. These places are kept in memory only, and a cancelled
+ * chooser leaves them as they were.
  */
 #include "QtKobuRes.h"
 
@@ -51,6 +54,46 @@
     return {file.exists() ? file.size() : -1, file.lastModified()};
 }
 
+// What the user last settled on in one kind of chooser.
+struct ChooserPlace {
+    QString folder;
+    // The file type that was set, as the dialog shows it. Folder choosers leave it empty.
+    QString nameFilter;
+};
+
+// The last accepted place of each kind of chooser. The caller passes the key that tells one kind
+// from another. Only accepted choices are entered, so looking around and cancelling does not move
+// the next start.
+class ChooserPlaces {
+public:
+    // The folder a chooser opens in. A folder named by the caller always wins; otherwise it is the
+    // folder of the last choice of this kind. An empty result leaves the start to Qt.
+    QString startFolder(const QString& kind, const QString& initial) const
+    {
+        if (!initial.isEmpty())
+            return initial;
+        QString folder = places_.value(kind).folder;
+        // A folder removed or renamed since then gives way to the closest one above it that is
+        // left. The root of a missing drive is its own parent, which ends the search.
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            folder = above == folder ? QString() : above;
+        }
+        return folder;
+    }
+
+    // The file type of the last choice of this kind, empty when there was none.
+    QString nameFilter(const QString& kind) const { return places_.value(kind).nameFilter; }
+
+    void remember(const QString& kind, const QString& folder, const QString& nameFilter = {})
+    {
+        places_.insert(kind, ChooserPlace{folder, nameFilter});
+    }
+
+private:
+    QHash<QString, ChooserPlace> places_;
+};
+
 QString faultMessage(TicketHelper::Fault fault, const QString& path, int timeoutMs)
 {
     switch (fault) {
@@ -78,6 +121,12 @@
     QHash<QString, FileStamp> refused;
     QSet<QString> told;
     PluginFaultHandler onFault;
+
+    // Not about plug-ins: this struct is the library's only private state, so the places of the
+    // choosers live here too. Files are keyed by their filter list, folders by the title. Two
+    // tables keep an empty filter list apart from an empty title.
+    ChooserPlaces fileChoosers;
+    ChooserPlaces folderChoosers;
 
     // An empty helper path picks the helper beside the running program. The worker is built in
     // both hostings, but startPluginHost starts it early only in helper hosting.
@@ -196,17 +245,29 @@
 QString QtKobuRes::TmlFileDlg(QWidget* owner, int32_t /*flags*/, const QString& filters, const QString& initial,
                               const QString& title)
 {
-    QFileDialog dialog(owner, title, initial);
+    // The filter list says what kind of file is wanted, so choosers with different titles but the
+    // same filters share one place.
+    ChooserPlaces& places = plugins_->fileChoosers;
+    QFileDialog dialog(owner, title, places.startFolder(filters, initial));
     // Only one existing file can be chosen, and the flags argument is ignored. An empty filter
     // list leaves Qt's default filter in place.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList nameFilters = fileDialogNameFilters(filters);
-    if (!nameFilters.isEmpty())
+    if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
+        // A new list stands at its first entry; go back to the one last used for a choice. The
+        // dialog may have tidied the texts, so its own list is the one to compare with.
+        const QString lastFilter = places.nameFilter(filters);
+        if (dialog.nameFilters().contains(lastFilter))
+            dialog.selectNameFilter(lastFilter);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The chosen file's folder, which need not be the one on display when a path was typed in.
+    places.remember(filters, QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter());
+    return chosen;
 }
 
 QString QtKobuRes::TmlFolderDlg(QWidget* owner, const QString& title)
@@ -216,9 +277,14 @@
 
 QString QtKobuRes::TmlFolderDlgAt(QWidget* owner, const QString& title, const QString& initial)
 {
-    // An empty initial folder leaves the starting folder to Qt. A cancelled dialog returns an
-    // empty string.
-    return QFileDialog::getExistingDirectory(owner, title, initial);
+    // An empty initial folder means the folder last chosen under this title, or Qt's own start
+    // when there is none. The title is all that tells one folder chooser from another.
+    ChooserPlaces& places = plugins_->folderChoosers;
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, places.startFolder(title, initial));
+    // A cancelled dialog returns an empty string, which is passed on but not remembered.
+    if (!folder.isEmpty())
+        places.remember(title, folder);
+    return folder;
 }
 
 QString QtKobuRes::GetOsInfo() { return hostOsName(); }
